The ICD-9 code list is always read as Windows-1252. If someone opens it in a text editor and saves it as Unicode, the reader ignores the byte order mark at its start. A UTF-8 copy then gives garbled accented letters in the diagnosis titles, and a UTF-16 copy gives codes and titles full of NUL characters. A list that starts with a Unicode byte order mark should be read in the encoding that the mark announces, so that its codes and titles come out as written. A list without a mark must still be read as Windows-1252, exactly as today.

ReadIcd9File takes the whole file into a QByteArray and decodes each field with a local lambda. That lambda treats every byte as one character. Bytes from 0x80 to 0x9F go through the `high` table, which FromWindows1252 fills, and every other byte becomes the QChar of the same number. Nothing in this path looks at the first bytes of the file, so the encoding is an assumption and not something that is checked.

The assumption holds for the list as it ships. It stops holding when somebody edits the list and the editor saves it as Unicode, because such editors commonly put a byte order mark in front. The mark states the encoding unambiguously, yet the present code passes over it and still decodes one byte at a time.

A UTF-8 copy shows the milder damage. Take a file that starts with EF BB BF and holds a line with the code 003.21 and the title "Salmonella méningitis". The é is stored as the two bytes C3 A9. Both lie above 0x9F, so the lambda turns them into two characters, and the title becomes "Salmonella mÃ©ningitis". The code is plain ASCII and survives, so the row looks sound and the wrong title can reach the table without any complaint.

A UTF-16 copy is worse. In little-endian form the code 001.0 is stored as 30 00 30 00 31 00 2E 00 30 00, and the lambda makes a character of every byte, including the zero ones. The code and the title both come out interleaved with NUL characters. The load counts text that cannot be stored as refused, so such a list probably ends with none of its codes in the table and only a notice to say so.

I want the mark to decide. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks and returns an empty optional when there is none. I call it without an expected first character, so it looks only for a mark and does not guess from the content. That matters because a guess could misread a genuine Windows-1252 list, while a list without a mark simply keeps the decoding it has now.

The remaining question is how a Unicode list gets through the rest of the function, which works on `const char*` data and a byte length. I could decode the file to a QString and split that, but then the function would need a second splitter or a rewritten one. Instead, MarkedListAsUtf8 decodes the marked list once and returns it as UTF-8. In UTF-8, the byte values of TAB, CR and LF never occur inside a multi-byte character, so splitting at those bytes stays correct for every encoding that can carry a mark.

Only the decoding of a single field then differs between the two kinds of list. I move the body of the lambda, unchanged in what it computes, into FieldFromWindows1252 and put a small FieldFromUtf8 beside it with the same signature. ReadIcd9File picks one of them into `decode`, so code that calls `decode` with a pointer and a length keeps working. Having the two functions next to each other also makes it plain that the choice is made once per file, not once per field.

With this in place, the first example gives "Salmonella méningitis", because C3 A9 is read as one character. In the second example, the UTF-16 text is turned into UTF-8 first, so the code field is the five characters "001.0" with no NUL in it. The same line in a Windows-1252 file, where é is the single byte E9, still goes through FieldFromWindows1252 and gives the title it gives today.

I considered refusing a marked list that contains a byte sequence invalid in its own encoding. I prefer not to, because the reader is meant to lose no line over its encoding. An invalid sequence in a UTF-8 list becomes the replacement character in the field where it occurs, and the other fields are unaffected. A Windows-1252 file whose first characters really are ï»¿ would now count as UTF-8, but I do not expect a code list to begin that way.

The mark itself needs no special care. The decoder skips it by default, and even if it remained it would sit in the first field of the first line, which is not one of the two fields the list keeps. An empty file has no mark and takes the Windows-1252 path. The cost for the shipped list is one look at its first few bytes, since the conversion to UTF-8 only happens for a marked list.

The comment at the top of the source speaks of a Windows-1252 file, so it has to mention the marked form as well. The header describes the list as Windows-1252 too, which remains right for the list as it ships, though a word about the mark there would be a sensible follow-up. No declaration changes: ReadIcd9File keeps its signature, and Icd9CodeList needs no new member.

Tests should write the same small list, with an accented title, once as Windows-1252, once as UTF-8 with a mark and once each as UTF-16 little-endian and big-endian with a mark, and expect equal rows from all four. One more case should pin that the bytes C3 A9 in a list without a mark still give two characters, so that nobody later turns the mark check into a guess. The bytes 0x80 to 0x9F in an unmarked list also deserve a check, because their decoding moves to another function.

@@ -1,4 +1,5 @@
-// The ICD-9-CM diagnosis list: read from its Windows-1252 file and loaded into ICD9CMDiagnosis.
+// The ICD-9-CM diagnosis list: read from its file (Windows-1252, or Unicode when the file
+// starts with a byte order mark) and loaded into ICD9CMDiagnosis.
 #include "dbupdate/content/Icd9Content.h"
 
 #include "dbupdate/content/ContentNotice.h"
@@ -9,12 +10,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <cstring>
+#include <optional>
 
 namespace vl::dbupdate {
 
 using vl::db::DbError;
+
+namespace {
+
+// One field of a Windows-1252 list. Every byte is a character: most are plain ASCII and
+// take the fast path, only 0x80-0x9F go through the code page.
+QString FieldFromWindows1252(const char* p, qsizetype n) {
+    static const QString high = [] {  // what 0x80-0x9F stand for in the code page
+        QByteArray b;
+        for (int c = 0x80; c < 0xA0; ++c) b += static_cast<char>(c);
+        return vl::win::FromWindows1252(b);
+    }();
+    QString s(n, Qt::Uninitialized);
+    QChar* out = s.data();
+    for (qsizetype i = 0; i < n; ++i) {
+        const unsigned char b = static_cast<unsigned char>(p[i]);
+        out[i] = (b >= 0x80 && b < 0xA0) ? high[b - 0x80] : QChar(b);
+    }
+    return s;
+}
+
+// One field of a Unicode list, as MarkedListAsUtf8 gives it. A sequence that is not valid
+// becomes the replacement character; the field is kept.
+QString FieldFromUtf8(const char* p, qsizetype n) {
+    return QString::fromUtf8(p, n);
+}
+
+// The whole list as UTF-8 when it starts with a Unicode byte order mark (UTF-8, UTF-16 or
+// UTF-32, as text editors write it); nullopt when there is no mark. Only the mark counts:
+// the encoding is never guessed from the text. In UTF-8 the bytes of TAB, CR and LF stand
+// for nothing else, so the lines are taken apart as those of a Windows-1252 list are.
+std::optional<QByteArray> MarkedListAsUtf8(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+}  // namespace
 
 Icd9CodeList ReadIcd9File(const QString& path) {
     Icd9CodeList list;
@@ -28,25 +70,14 @@
         list.readError = file.errorString();
         return list;
     }
-    const QByteArray bytes = file.readAll();
+    const QByteArray raw = file.readAll();
     file.close();
 
-    // Fields are decoded one by one: most are plain ASCII and take the fast path, the
-    // others go through the code page, where every byte is a character.
-    static const QString high = [] {  // what 0x80-0x9F stand for in the code page
-        QByteArray b;
-        for (int c = 0x80; c < 0xA0; ++c) b += static_cast<char>(c);
-        return vl::win::FromWindows1252(b);
-    }();
-    auto decode = [](const char* p, qsizetype n) {
-        QString s(n, Qt::Uninitialized);
-        QChar* out = s.data();
-        for (qsizetype i = 0; i < n; ++i) {
-            const unsigned char b = static_cast<unsigned char>(p[i]);
-            out[i] = (b >= 0x80 && b < 0xA0) ? high[b - 0x80] : QChar(b);
-        }
-        return s;
-    };
+    // A list saved as Unicode says so with its byte order mark; any other is Windows-1252.
+    // Fields are decoded one by one, all of them in the one way the file calls for.
+    const std::optional<QByteArray> utf8 = MarkedListAsUtf8(raw);
+    const QByteArray& bytes = utf8 ? *utf8 : raw;
+    const auto decode = utf8 ? &FieldFromUtf8 : &FieldFromWindows1252;
     const char* data = bytes.constData();
     const qsizetype len = bytes.size();
     list.rows.reserve(static_cast<size_t>(len / 40));
